The touchmutectl tests check only part of what its command line produces. For an accepted command they compare the request line, so a parser that lost `--json`, the streaming flag of `monitor` or the path given to `--socket` would still pass. Please check those results too, and check that each window length in the usage text reaches the setting. Also cover how set answers are read, following the monitor through `askDaemon`, asking where no daemon listens, and running `on` and `block-scroll` through the real program. Existing checks must keep their strength.

The table in the `ControlArguments` test pairs an argument list with a request or an error. For an accepted command, the only thing compared is `command->request`. `CtlCommand` carries three more results, though: `json`, `stream` and `socketPath`. These decide how the answer is printed, whether the client keeps reading, and which daemon it talks to, so they matter to a user as much as the request does.

The gap is easy to see with `status --json`. Its row expects the request `status` and an empty error, which is exactly what the plain `status` row expects. If the parser accepted the option and left `json` false, both rows would still pass. Once the row also expects `json` to be true, the same mistake fails on that comparison, while the plain row keeps expecting false.

The `--socket /tmp/x status` row has the same weakness. It expects `status`, so a parser that swallowed the path and kept `defaultSocketPath` would pass. With the path as part of the expectation, the row compares `/tmp/x` with `command->socketPath`. A row without the option expects the default path, which also guards against a path turning up where none was asked for.

I extend the existing `Case` struct instead of writing a second table. Its new members have default initialisers, namely false, false and `defaultSocketPath`, so a row spells out only what differs from a plain command. The refused rows stay as they are, because they never reach the new comparisons. I also add two rows that combine `--socket` with `status --json` and with `monitor`, since a parser can handle two options separately and still lose one when they come together.

The comment above the table says that the two status commands differ only in how the client prints the answer. That is still true, but the test now looks at the flag that carries the difference. I reword the comment so that it names the flag and explains why the rows list it.

The window lengths deserve a test that does not repeat the list by hand. The usage text offers eleven lengths, and `windowChoicesMs` holds the eleven values the daemon accepts. The table covers only two spellings, `2s` and `750ms`. I read the lengths out of `ctlUsage` itself, so a length that is advertised but refused, or accepted but not advertised, shows up as a difference between the two lists.

For each length I also want to go further than the request string. `parseCtlArguments` produces the line, `parseControlRequest` reads it the way the daemon does, and `applySetting` stores the value. For `7.5s` the request should carry 7500, and the setting should end up as 7500. The setting starts at 0 instead of its default of 500; otherwise `500ms` would look correct even if nothing had been applied.

Reading a set answer is the next part of the client's job. `setAnswerError` is declared to give nothing on plain success and a line for the user otherwise. I feed it answers from the daemon's own `handle` and not JSON typed into the test, so that writer and reader are checked against each other. Four accepted requests, one for each setting, must give no text, and the settings afterwards prove that they took effect. Three refused ones must give text that contains the reason, and they must leave the settings where they were.

`askDaemon` is also how a program follows the monitor, and there the callback decides when to stop. A test of this needs a decision to report after the subscription is in place. Sleeping or guessing at timing would make it fragile. The greeting is a natural signal, because it arrives only once the daemon has answered the monitor request.

So the callback asks for `set blockScroll off` on a second connection when it receives its first line. `LiveControl::serve` runs the loop on the test's thread while the client runs on another, so the nested request can be answered while the outer one is still open. The callback then returns false at the line that reports `block scroll off`. It also stops if the nested request did not reach the daemon, because otherwise it would wait for a line that never comes.

Afterwards both calls must report `ControlReach::ok`. I initialise both results to `failed`, because a value-initialised `ControlReach` is already `ok` and would hide a call that was never made. I look for the greeting anywhere among the lines and do not fix the number of lines, since the exact count is not the point here. The last line must hold the whole settings text. Once the loop has run again, the server must have no monitor left, which shows that stopping from the callback really hangs up.

The opposite case is a path where nothing listens. The real program already has a run for this, with exit status 1 and the message that touchmuted is not running. A direct call pins down the result behind that message: `ControlReach::notRunning`, with the line callback never invoked. It needs only a fresh temporary directory and no daemon.

Finally, the runs of the real program use `off` but never `on`, and they leave `block-scroll` out entirely. I add `on` and `block-scroll off` after the status that shows `enabled: no`. The next status must then say `enabled: yes`, keep the 1.5 s window and the unfrozen cursor, and show `block scroll: off`. A program that exited with 0 without sending either command would fail on that text.

After that status I turn TouchMute off and scroll blocking on again, so the final comparison with `{false, 1500, true, false}` keeps its value. This way the existing check loses nothing, and it now also depends on the last two commands having worked. Two comments need to follow. The one before the table refers to a fourth status and the three runs before it, which no longer describes the order. The one at the end calls scroll blocking untouched, although it has now been switched off and back on.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -91,21 +92,28 @@
     std::vector<std::string_view> args;
     const char* request;  // nullptr: refused
     const char* error;
+    // What else the client reads from an accepted command; a row names only what is not usual.
+    bool json = false;
+    bool stream = false;
+    const char* socketPath = defaultSocketPath;
   };
   // "status" and "status --json" send the same request, since the difference is only in how the
-  // client prints the answer. A length needs its unit: "2s" becomes 2000, while a bare "2" is
-  // refused. Extra words are refused too, so "on now" does not pass as "on".
+  // client prints the answer: the json flag alone tells them apart. A length needs its unit: "2s"
+  // becomes 2000, while a bare "2" is refused. Extra words are refused too, so "on now" does not
+  // pass as "on".
   const std::vector<Case> cases{
       {{"status"}, "status", ""},
-      {{"status", "--json"}, "status", ""},
+      {{"status", "--json"}, "status", "", true},
       {{"on"}, "set enabled on", ""},
       {{"off"}, "set enabled off", ""},
       {{"window", "2s"}, "set windowMs 2000", ""},
       {{"window", "750ms"}, "set windowMs 750", ""},
       {{"freeze", "off"}, "set blockCursor off", ""},
       {{"block-scroll", "on"}, "set blockScroll on", ""},
-      {{"monitor"}, "monitor", ""},
-      {{"--socket", "/tmp/x", "status"}, "status", ""},
+      {{"monitor"}, "monitor", "", false, true},
+      {{"--socket", "/tmp/x", "status"}, "status", "", false, false, "/tmp/x"},
+      {{"--socket", "/tmp/x", "status", "--json"}, "status", "", true, false, "/tmp/x"},
+      {{"--socket", "/tmp/x", "monitor"}, "monitor", "", false, true, "/tmp/x"},
       {{}, nullptr, "no command given"},
       {{"window"}, nullptr, "usage: touchmutectl window LENGTH"},
       {{"window", "2"}, nullptr, "window takes one of"},
@@ -128,8 +136,61 @@
       // An ASSERT, because the next line dereferences the command.
       ASSERT_TRUE(command.has_value()) << c.request << ": " << error;
       EXPECT_EQ(command->request, c.request);
+      EXPECT_EQ(command->json, c.json) << c.request;
+      EXPECT_EQ(command->stream, c.stream) << c.request;
+      EXPECT_EQ(command->socketPath, c.socketPath) << c.request;
     }
   }
+}
+
+TEST(ControlArguments, EachLengthInTheUsageReachesTheSetting) {
+  // The lengths are read from the usage text itself, where they end their line, so what it offers
+  // and what is accepted cannot drift apart.
+  const std::string usage = ctlUsage;
+  const std::string label = "the typing window: ";
+  const std::size_t found = usage.find(label);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t first = found + label.size();
+  std::istringstream lengths(usage.substr(first, usage.find('\n', first) - first));
+  std::vector<std::int64_t> chosen;
+  for (std::string length; lengths >> length;) {
+    const std::vector<std::string_view> arguments{"window", length};
+    std::string error;
+    const std::optional<CtlCommand> command = parseCtlArguments(arguments, error);
+    ASSERT_TRUE(command.has_value()) << length << ": " << error;
+    // From here on as the daemon treats the line it receives.
+    const std::optional<ControlRequest> request = parseControlRequest(command->request, error);
+    ASSERT_TRUE(request.has_value()) << command->request << ": " << error;
+    touchpad::TouchpadSettings settings;
+    // Not the default, which is itself one of the lengths and would hide a request without effect.
+    settings.windowMs = 0;
+    EXPECT_TRUE(applySetting(*request, settings, error)) << command->request << ": " << error;
+    chosen.push_back(settings.windowMs);
+  }
+  EXPECT_EQ(chosen, std::vector<std::int64_t>(windowChoicesMs.begin(), windowChoicesMs.end()));
+}
+
+TEST(ControlAnswers, ASetAnswerIsSilentOnSuccessAndOtherwiseSaysWhatWasWrong) {
+  DaemonHarness h(t0);
+  h.start();
+  // The answers are the daemon's own, so its writing and the client's reading are tested together.
+  for (const char* request :
+       {"set enabled off", "set windowMs 2000", "set blockScroll off", "set blockCursor off"})
+    EXPECT_FALSE(setAnswerError(h.daemon->handle(request).text).has_value()) << request;
+  const touchpad::TouchpadSettings changed{false, 2000, false, false};
+  EXPECT_EQ(h.daemon->settings(), changed);
+
+  const std::vector<std::pair<const char*, const char*>> refused{
+      {"set windowMs 600", "windowMs takes one of"},
+      {"set enabled yes", "enabled takes on or off"},
+      {"set theme dark", "unknown setting theme"},
+  };
+  for (const auto& [request, reason] : refused) {
+    const std::optional<std::string> error = setAnswerError(h.daemon->handle(request).text);
+    ASSERT_TRUE(error.has_value()) << request;
+    EXPECT_NE(error->find(reason), std::string::npos) << request << ": " << *error;
+  }
+  EXPECT_EQ(h.daemon->settings(), changed);
 }
 
 TEST(ControlStatusText, SaysWhatAPersonNeeds) {
@@ -406,6 +467,65 @@
   EXPECT_EQ(control.server().monitors(), 0u);
   ::close(babbler);
   ::close(silent);
+}
+
+TEST(ControlClient, FollowsTheMonitorUntilItsCallerHasSeenEnough) {
+  DaemonHarness h(t0);
+  h.host.add(synapticsPad("/dev/input/event5", "button-rpress", t0 + 1'000'000), false);
+  h.start();
+  LiveControl control(h);
+  ASSERT_TRUE(control.listening());
+  std::vector<std::string> lines;
+  // Both start as failed, so a call that is never made cannot pass for a good one.
+  ControlReach followed = ControlReach::failed;
+  ControlReach changed = ControlReach::failed;
+  control.serve([&] {
+    std::string error;
+    followed = askDaemon(
+        control.path(), "monitor",
+        [&](std::string_view line) {
+          lines.emplace_back(line);
+          // The first line proves that the subscription stands, so the change made now, over a
+          // second connection, is sure to be reported on this one.
+          if (lines.size() == 1) {
+            std::string changeError;
+            changed = askDaemon(
+                control.path(), "set blockScroll off", [](std::string_view) { return true; },
+                changeError);
+          }
+          // Without the change its line would never come, so there is nothing to wait for.
+          return changed == ControlReach::ok &&
+                 line.find("block scroll off") == std::string_view::npos;
+        },
+        error);
+  });
+  EXPECT_EQ(followed, ControlReach::ok);
+  EXPECT_EQ(changed, ControlReach::ok);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.ends_with("monitoring SynPS/2 Synaptics TouchPad");
+  }));
+  EXPECT_NE(lines.back().find("settings: on, window 500 ms, freeze cursor on, block scroll off"),
+            std::string::npos)
+      << lines.back();
+  // Returning false ends the connection too, not only the reading.
+  h.runReady();
+  EXPECT_EQ(control.server().monitors(), 0u);
+}
+
+TEST(ControlClient, SaysThatNoDaemonListens) {
+  TemporaryDirectory directory;
+  bool called = false;
+  std::string error;
+  const ControlReach reach = askDaemon(
+      directory.path() + "/nothing", "status",
+      [&](std::string_view) {
+        called = true;
+        return true;
+      },
+      error);
+  EXPECT_EQ(reach, ControlReach::notRunning);
+  EXPECT_FALSE(called);
 }
 
 TEST(ControlSocket, ARequestThatThrowsCostsOnlyItsOwnAnswer) {
@@ -667,9 +787,9 @@
     int status;
     const char* output;
   };
-  // The runs share one daemon and their order matters: the fourth status shows the values set by
-  // the three runs before it. Exit status 0 means done, 2 a command line that was refused, and 1 a
-  // daemon that could not be reached.
+  // The runs share one daemon and their order matters: a status shows the values set by the runs
+  // before it. Exit status 0 means done, 2 a command line that was refused, and 1 a daemon that
+  // could not be reached.
   const std::vector<Run> runs{
       {socket + "status", 0, "touchpad: SynPS/2 Synaptics TouchPad (/dev/input/event5, filtered)"},
       {socket + "status --json", 0, "\"windowMs\":500"},
@@ -677,6 +797,12 @@
       {socket + "freeze off", 0, ""},
       {socket + "off", 0, ""},
       {socket + "status", 0, "enabled: no\nwindow: 1.5 s (closed now)\nfreeze cursor: off\n"},
+      {socket + "on", 0, ""},
+      {socket + "block-scroll off", 0, ""},
+      {socket + "status", 0,
+       "enabled: yes\nwindow: 1.5 s (closed now)\nfreeze cursor: off\nblock scroll: off\n"},
+      {socket + "off", 0, ""},
+      {socket + "block-scroll on", 0, ""},
       {socket + "window 1.6s", 2, "window takes one of"},
       {socket + "freeze maybe", 2, "freeze takes on or off"},
       {"", 2, "usage: touchmutectl"},
@@ -692,7 +818,7 @@
     // tested.
     EXPECT_NE(output.find(run.output), std::string::npos) << run.arguments << "\n" << output;
   }
-  // The result of all the runs: off, 1500 ms, scroll blocking untouched and cursor freezing off.
+  // The result of all the runs: off, 1500 ms, scroll blocking on again and cursor freezing off.
   // The refused "window 1.6s" and "freeze maybe" changed nothing.
   EXPECT_EQ(h.daemon->settings(), (touchpad::TouchpadSettings{false, 1500, true, false}));
 }
